When the program exits while another thread is still in a bounded wait, the unload code puts the signal's default disposition back even though that thread's alarm may be armed. If the alarm then expires before the process is gone, the default action of the real-time signal kills it, and the parent sees a death by signal instead of the exit status. An exit must be safe while alarms are in use on other threads. When no alarm is in use, unloading must still restore the default disposition, including in a forked child whose parent had waiting threads.

The destructor of gSignalRelease checks one thing before it restores SIG_DFL: whether the installed handler is still ours. Its comment justifies this by saying that every alarm is disarmed by then. That holds when the library is unloaded in an orderly way, because no thread can still be inside a wait whose code is about to be unmapped. It does not hold for exit(), which runs static destructors while the other threads keep running.

The default action of a real-time signal is to terminate the process. Suppose a worker constructs a WaitAlarm, arms it with 50000000 nanoseconds and blocks in flock, and the main thread calls exit(0) 10 ms later. Under the present lines handler_is_ours() is true, so SIG_DFL goes in. If later exit work takes longer than the remaining 40 ms, the timer expires, the signal is delivered with its default action, and the parent sees a signalled child instead of status 0.

What the destructor lacks is knowledge of whether anyone still depends on the handler. I add a count of ready alarms, gAlarms, guarded by gHandlerMutex. If the count is not zero, the destructor leaves the handler alone. In the example the count is 1, so the expiry at 50 ms runs on_wait_alarm, flock returns EINTR, and the exit finishes with status 0. Leaving the handler in place is harmless there, because an exiting process keeps its code mapped until it ends.

I count WaitAlarm objects that are ready, not timers that are armed. A thread may have constructed its alarm but not yet called arm when the destructor runs. If only armed timers counted, the destructor would see zero and restore SIG_DFL, and the thread would then arm a timer whose signal is fatal. The lifetime of the object covers that gap, and it also covers a caller that arms, disarms and arms again, which is how the log lock uses it.

The check of the handler and the increment have to happen under one lock. Today take_signal returns early without the mutex when the handler is already ours. With a separate counter, that would allow the destructor to read zero, the constructor to see our handler and count itself, and the destructor then to remove the handler. So claim_signal takes the mutex, calls take_signal and increments, while the destructor holds the same mutex for its whole body. Either the alarm is counted first and the handler stays, or the default goes back first and take_signal finds the signal unused and installs the handler again.

One alternative is to set SIG_IGN at unload instead of SIG_DFL. That would also stop the kill, but take_signal installs the handler only over the default disposition, so a library that is loaded again would never get its alarms back. An ignored disposition also survives exec. Another alternative is a registry of all timers that the destructor disarms. That leaves a waiting thread blocked in flock without a bound for the rest of the exit, which is a problem if a later destructor joins it. A count is smaller and keeps the waits bounded.

Taking the mutex for every alarm makes fork matter more. If one thread forks while another holds gHandlerMutex, the child inherits a locked mutex with no owner, and its next alarm hangs. The lock was rarely taken once the handler was installed, but now every ready alarm takes it twice. I therefore register fork handlers with pthread_atfork that acquire the mutex before the fork and release it on both sides.

The count has the same problem. A child has only the thread that called fork, so alarms counted for the parent's other threads would never be dropped there. The child would then leave our handler installed when it unloads the library, pointing into unmapped code. Each thread keeps its own share in tAlarms, and the child handler sets gAlarms to that share. For example, if two workers are waiting while a third thread without an alarm forks, the parent keeps 2 and the child starts at 0.

Registration happens once, in a function-local static, before the mutex is taken. If pthread_atfork fails, claim_signal returns false and the alarm is not ready, which is the existing way of telling the caller to poll. A fork that lands exactly during the first registration is still not covered, but that window exists once per process and is very short. Registering at load time would close it, but an alarm constructed during another static initialisation could then come up not ready.

In the constructor the signal is claimed first, as before, and the blocked-signal check and the timer follow only if the claim succeeds. This way a thread does not create a kernel timer when the program uses the signal itself. If either later step fails, the claim is dropped and ready_ becomes false, so the count includes only alarms that can really be armed once construction is finished. The destructor disarms first and drops the claim second. The reverse order would let the unload restore SIG_DFL while the timer could still expire.

The cost is one short, normally uncontended lock in the constructor and one in the destructor of a ready alarm. The critical section in the constructor contains a sigaction call that was made on every construction anyway. That is small next to a wait that blocks in the kernel. The public class does not change, so callers compile and behave as before.

A test should fork a process whose worker holds an armed alarm in a blocking call while the main thread calls exit(0), with an exit step that runs after our destructor and outlasts the alarm, and assert a normal exit with status 0. A second test should load the library, use and destroy an alarm, unload it and check that the disposition is SIG_DFL. A third should do the same in a child forked while other threads of the parent hold alarms, since that is where a stale count would show.

@@ -1,6 +1,6 @@
 // The wait alarm's signal handler, installed once while the signal is
-// unused and put back at unload, and one timer per thread, made at its first
-// alarm and deleted when the thread ends.
+// unused and put back at unload unless an alarm still needs it, and one timer
+// per thread, made at its first alarm and deleted when the thread ends.
 #include "wait_alarm.h"
 
 #include <pthread.h>
@@ -12,7 +12,14 @@
 
 namespace {
 
-std::mutex gHandlerMutex;
+std::mutex gHandlerMutex;  // guards the handler's changes and gAlarms
+
+// The ready alarms of all threads. While there is one, its timer may send the
+// signal, whose default action would end the process.
+int gAlarms = 0;
+
+// The calling thread's share of gAlarms.
+thread_local int tAlarms = 0;
 
 void on_wait_alarm(int) {}  // its only effect: the blocking call returns EINTR
 
@@ -25,11 +32,22 @@
   return sigaction(tarv_wait_alarm_signal(), nullptr, &current) == 0 && is_ours(current);
 }
 
+// Keeps gHandlerMutex usable and gAlarms true in a child of fork, which has
+// only the forking thread and so only that thread's alarms.
+bool fork_prepared() {
+  static const bool prepared =
+      pthread_atfork([] { gHandlerMutex.lock(); },
+                     [] { gHandlerMutex.unlock(); },
+                     [] {
+                       gAlarms = tAlarms;
+                       gHandlerMutex.unlock();
+                     }) == 0;
+  return prepared;
+}
+
 // Installs the handler when the signal has its default disposition. No
-// SA_RESTART: the interrupted call must return.
+// SA_RESTART: the interrupted call must return. Needs gHandlerMutex held.
 bool take_signal() {
-  if (handler_is_ours()) return true;
-  std::lock_guard<std::mutex> lock(gHandlerMutex);
   struct sigaction current {};
   if (sigaction(tarv_wait_alarm_signal(), nullptr, &current) != 0) return false;
   if (is_ours(current)) return true;
@@ -38,6 +56,24 @@
   ours.sa_handler = on_wait_alarm;
   sigemptyset(&ours.sa_mask);
   return sigaction(tarv_wait_alarm_signal(), &ours, nullptr) == 0;
+}
+
+// Makes sure of the handler and counts an alarm of the calling thread, under
+// one lock so that the unload cannot remove the handler in between.
+bool claim_signal() {
+  if (!fork_prepared()) return false;
+  std::lock_guard<std::mutex> lock(gHandlerMutex);
+  if (!take_signal()) return false;
+  ++gAlarms;
+  ++tAlarms;
+  return true;
+}
+
+// Ends a claim; the alarm must be disarmed already.
+void drop_signal() {
+  std::lock_guard<std::mutex> lock(gHandlerMutex);
+  --gAlarms;
+  --tAlarms;
 }
 
 bool signal_unblocked() {
@@ -75,10 +111,12 @@
 thread_local ThreadTimer tTimer;
 
 // Puts the default disposition back at unload, so that no handler points
-// into unmapped code; every alarm is disarmed by then.
+// into unmapped code. Alarms are left only when the process exits while other
+// threads wait: the code stays mapped then, and the handler stays for them.
 struct SignalRelease {
   ~SignalRelease() {
-    if (!handler_is_ours()) return;
+    std::lock_guard<std::mutex> lock(gHandlerMutex);
+    if (gAlarms > 0 || !handler_is_ours()) return;
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -90,11 +128,17 @@
 
 WaitAlarm::WaitAlarm() {
   timer_t timer;
-  ready_ = take_signal() && signal_unblocked() && tTimer.get(&timer);
+  ready_ = claim_signal();
+  if (ready_ && !(signal_unblocked() && tTimer.get(&timer))) {
+    drop_signal();
+    ready_ = false;
+  }
 }
 
 WaitAlarm::~WaitAlarm() {
-  if (ready_) arm(0);
+  if (!ready_) return;
+  arm(0);
+  drop_signal();
 }
 
 void WaitAlarm::arm(int64_t nanoseconds) {
